restore_cascaded_registers silently skips a cascade whose first constraint has both rising and falling delays, and its missing-register-name error does not identify the constraints. Debug output should name the ports in both cases and say which constraint lacks a name, so that a bad block can be traced.

When a constraint r from a to w has legal rising and falling delays, the loop hits `if (rising && falling) continue;` and moves on without a word. At that point it has not yet looked for a following constraint q, so it cannot tell a cascade that stays unrestored from an ordinary constraint with nothing behind it. The second weak spot is the check on `has_reg_name()`. It joins two conditions into one fixed text, so the internal error reveals neither the ports nor which of the two arcs has no name.

I move the mixed-delay test below the search for q. Logging at its present place would print a line for every mixed constraint, including those that never form a cascade, and that noise would hide the useful lines. The move costs a fanout walk for mixed constraints but changes no result, because the search only reads the graph and the same arcs are still skipped. The test has to stay ahead of the name check, otherwise a mixed constraint without a register name would start to raise the internal error. I leave the error text alone, since tests or log filters may match it, and write the details through `dax_debug_printf` just before it.

Take a = node 4 "d", w = node 7 "m" and a following constraint to node 9 "q". If r has legal MIN_RR and MIN_RF delays, the present code prints nothing. The new code prints a line with `d (4) -> m (7) -> q (9)` and still skips r. If r is only rising and has a register name but q has none, the same error is raised in both versions, but now a line before it says that the first constraint has a register name and the second has no register name.

`m_port_name` can be empty, so I print the node index next to it. The port text is built in a lambda, so restored cascades do not pay for the strings. A test should pin down that a mixed cascade keeps its edges and gains no node, even when register names are missing, and that the error condition text is unchanged.

@@ -227,7 +227,6 @@
                             D::is_legal(d[D::MAX_FR]);
         const bool falling = D::is_legal(d[D::MIN_RF]) || D::is_legal(d[D::MAX_RF]) || D::is_legal(d[D::MIN_FF]) ||
                              D::is_legal(d[D::MAX_FF]);
-        if (rising && falling) continue;
         const std::int32_t a = edge_src(r), w = edge_dst(r);
         std::int32_t q = NONE;
         for (std::int32_t e : fanout(w))
@@ -237,9 +236,21 @@
                 break;
             }
         if (q == NONE) continue;
+        // The index goes with the name because a node's stored name may be empty.
+        const auto port = [&](std::int32_t n) { return node(n).m_port_name + " (" + std::to_string(n) + ")"; };
+        const auto cascade = [&] { return port(a) + " -> " + port(w) + " -> " + port(edge_dst(q)); };
+        // Tested only here, so that the debug line appears for real cascades alone.
+        if (rising && falling) {
+            dax_debug_printf("Cascade %s not restored: first constraint has both rising and falling delays\n",
+                             cascade().c_str());
+            continue;
+        }
         const DAX_ATOM_TIMING_ARC q_arc = arc(q);
-        if (!(q_arc.has_reg_name() && r_arc.has_reg_name()))
+        if (!(q_arc.has_reg_name() && r_arc.has_reg_name())) {
+            dax_debug_printf("Cascade %s: first constraint has %s register name, second has %s register name\n",
+                             cascade().c_str(), r_arc.has_reg_name() ? "a" : "no", q_arc.has_reg_name() ? "a" : "no");
             DAX_INTERNAL_ERROR("fanout_arc.has_reg_name() && arc.has_reg_name()", DAX_PTG_REDUCE_SOURCE);
+        }
         // Second constraint first: names "b" for q and "a" for r give "inter_reg-b-a".
         const std::string name = "inter_reg-" + q_arc.get_name() + "-" + r_arc.get_name();
         const std::int32_t reg = add_named_node(name, node(w).get_atom());
